The widgets and the menu update take `catchUp`, which is 1 on a frame's extra updates: those may act on input but must draw nothing. The framework tests never look at the screen, so a catch-up call that drew would pass, although a scroll bar comment claims it is covered.

Make the tests hold buttons, slider, scroll bar and whole menu updates to that rule. Also cover an action button reporting one click once per snapshot, pending changes blocking widgets in catch-up calls, the slide stepping in both kinds of update, and the normal-game command running in either.

The rule behind `catchUp` has two halves. An extra update in a frame may act on the mouse snapshot, and it must leave the back buffer alone. The present tests exercise the first half fairly well, since the text button and slider cases already loop over `catchUp` 0 and 1. The second half is not checked by these widget tests, because they look only at return values and at globals such as `uiNextState` and `listScroll`.

The scroll bar test shows the gap most plainly. Its comment says that a catch-up call neither draws nor scrolls, but the line after it compares only `listScroll` with `c.from`. If `DrawScrollBar` painted its frame on every extra update, that test would still pass and the comment would still promise otherwise.

A concrete case for the text button is a click at (101, 200 + h / 2), one pixel inside the left edge of "BACK". With `catchUp` 1 the present lines expect `uiNextState` to become `page::Options`, and nothing more. Suppose `DrawMenuButton` ignored its last argument and drew the label twice. The present lines would accept that, whereas the new ones compare the screen before and after the call and fail.

I need one small tool for this, namely a way to ask whether a call changed any pixel. The fixture header already offers `Screen()`, a hash of the whole back buffer, and the renderer offers `ClearToBlack()`. A helper can clear, hash, run the call and hash again. I put it in a `FrameworkTest` class derived from `MenuTest`, in place of the alias, because the need belongs to these tests and the shared fixture can stay as it is.

Clearing inside the helper matters. If the label from a drawn call were still on the screen, a catch-up call that drew the same label at the same position could produce identical pixels, and the hash would not move. Starting from black each time removes that false pass, and it also makes each call independent of the order of the loop.

For text buttons and the slider I can assert both directions: a call with `catchUp` 0 paints and a call with `catchUp` 1 does not. The positive half guards the helper itself, since a comparison that always answered "nothing changed" would fail at once. These widgets write their labels in the big font, which the fixture loads. For the scroll bar I assert only the negative half, because the tests run without game art and missing sprites draw nothing, so a drawn bar may legitimately leave the screen black.

The action button has a second promise that deserves its own test: a snapshot's click is reported once, however many updates the frame runs. The present loop takes a fresh snapshot before each `DrawActionButton` call, so it can never see a repeated report. A toggle wired to such a button would flip twice in a frame with two updates, and these lines would not notice.

The new test therefore takes one click and calls the button four times, summing the results, and the sum must be 1. It does so with the first call being either a drawn or a catch-up one, and it repeats the whole thing with a second snapshot so that a click that stays used up forever also fails. Before the four calls, a button elsewhere is asked and must answer 0 without consuming the click. Finally, a button that is merely held, with `clicked` 0 and `down` 1, must report nothing.

The pending-change test has a similar blind spot. It passes 0 to every widget, so it proves only that the drawn update ignores input while a page change is waiting. The extra updates use the same snapshot, so a click that slipped through there would replace the target just as badly. I run the same block for both values, and I set `uiNextState`, the mouse and `listScroll` again inside the loop so that the second pass does not lean on the first. The slider keeps its 0.25 and the list stays at 0.5 in both passes.

For the slider I also want to pin down how the updates of one frame combine. A pointer at `trackX + 40` turns 0.5 into 0.25 today, and the test stops there. In a real frame the next update receives 0.25 together with the same drag, so the new lines feed the result back with `catchUp` 1 and expect 0.25 again. The released case starts at 0.5 and must remain 0.5 through both calls.

The scroll bar behaves differently, because its step is relative. With 16 slots, a start of 0.5 and the pointer on the upper arrow, the drawn call gives 0.5 minus 0.013, which is 0.487. If the extra updates stepped as well, three of them would bring it to about 0.448, and scrolling speed would depend on how many updates a frame runs. The present test makes its catch-up call only before the drawn one, so I add three more afterwards and require the exact value that the drawn call left.

Whole updates need the same treatment, since `UpdateScreens` passes the flag on to a page. I use the start-game page over a title background and the pause page over a live world, with nothing pending and the pointer off the screen. The drawn update must paint and the catch-up one must not. The slide must advance in both: 640 goes to 615 and then to 590 on the way in, and with a change pending 100 goes to 125 and then to 150.

The command that leads from the start-game page to the page before a game is issued only in an update with `catchUp` 0 at present. Since commands run at the end of every menu update, I repeat it with 1. The first pass leaves the next page partway in, so each pass has to reset `uiSlide` to 0; otherwise the second would start from a different position than the first.

I considered comparing the screen with stored hashes, which would also catch changes in what the drawn call shows. That would tie these tests to the exact font rasterisation and button colours, which is a different question from whether an extra update draws. Asking only whether something changed keeps the failure message about the rule itself. The cost is two hashes and a clear for each guarded call, which is modest for the few dozen calls involved, and all the existing expectations remain in place.

@@ -11,7 +11,18 @@
 namespace menutest {
 namespace {
 
-using FrameworkTest = MenuTest;
+class FrameworkTest : public MenuTest {
+ protected:
+  // Whether a call changes any pixel of a black screen: the extra menu updates of a frame
+  // (catchUp 1) must not. Cleared first, so that drawing the same thing again is seen too.
+  template <typename Call>
+  static bool Paints(Call call) {
+    plat::ClearToBlack();
+    const uint64_t black = Screen();
+    call();
+    return Screen() != black;
+  }
+};
 
 TEST_F(FrameworkTest, TextButtonBoxIsOpenOnAllSides) {
   const int x = 100, y = 200;
@@ -28,11 +39,13 @@
     for (int catchUp : {0, 1}) {
       uiNextState = 0;
       ClickAt(c.mx, c.my);
-      DrawMenuButton(x, y, "BACK", page::Options, catchUp);
-      EXPECT_EQ(uiNextState, c.hits ? page::Options : 0);
+      EXPECT_EQ(Paints([&] { DrawMenuButton(x, y, "BACK", page::Options, catchUp); }), catchUp == 0);
+      EXPECT_EQ(uiNextState, c.hits ? page::Options : 0) << catchUp;
       uiNextState = 0;
       SetMouseSnapshot(c.mx, c.my, 1, 1);
-      EXPECT_EQ(DrawActionButton(x, y, "BACK", catchUp) == 1, c.hits) << catchUp;
+      int reported = -1;
+      EXPECT_EQ(Paints([&] { reported = DrawActionButton(x, y, "BACK", catchUp); }), catchUp == 0);
+      EXPECT_EQ(reported == 1, c.hits) << catchUp;
     }
   }
 }
@@ -58,19 +71,22 @@
 }
 
 TEST_F(FrameworkTest, PendingChangeBlocksEveryWidget) {
-  uiNextState = page::Demos;
-  ClickButton("BACK", 100, 200);
-  DrawMenuButton(100, 200, "BACK", page::Options, 0);
-  EXPECT_EQ(uiNextState, page::Demos);
-  EXPECT_EQ(DrawActionButton(100, 200, "BACK", 0), 0);
   int trackX = 0, h = 0;
   BigText("SOUND:     ", trackX, h);
-  SetMouseSnapshot(100 + trackX + 80, 200 + h / 2, 1, 1);
-  EXPECT_EQ(DrawMenuSlider(100, 200, "MUSIC: ", 0.25f, 0), 0.25f);
-  listScroll = 0.5f;
-  SetMouseSnapshot(590, 40, 1, 1);  // upper arrow, held
-  DrawScrollBar(580, 20, 380, 0);
-  EXPECT_EQ(listScroll, 0.5f);
+  for (int catchUp : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "catchUp " << catchUp);
+    uiNextState = page::Demos;
+    ClickButton("BACK", 100, 200);
+    DrawMenuButton(100, 200, "BACK", page::Options, catchUp);
+    EXPECT_EQ(uiNextState, page::Demos);
+    EXPECT_EQ(DrawActionButton(100, 200, "BACK", catchUp), 0);
+    SetMouseSnapshot(100 + trackX + 80, 200 + h / 2, 1, 1);
+    EXPECT_EQ(DrawMenuSlider(100, 200, "MUSIC: ", 0.25f, catchUp), 0.25f);
+    listScroll = 0.5f;
+    SetMouseSnapshot(590, 40, 1, 1);  // upper arrow, held
+    DrawScrollBar(580, 20, 380, catchUp);
+    EXPECT_EQ(listScroll, 0.5f);
+  }
 
   // Of two clicks in successive frames only the first sets the target.
   uiNextState = 0;
@@ -79,6 +95,51 @@
   ClickButton("EXIT", 100, 300);
   DrawMenuButton(100, 300, "EXIT", command::SaveAndExit, 0);
   EXPECT_EQ(uiNextState, page::Options);
+}
+
+TEST_F(FrameworkTest, ActionButtonReportsAClickOncePerSnapshot) {
+  int mx = 0, my = 0;
+  PointAtButton("BACK", 100, 200, mx, my);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "first catchUp " << first);
+    for (int click = 0; click < 2; ++click) {  // the next snapshot's click counts again
+      ClickAt(mx, my);
+      // A button the pointer is not over leaves the click to the others.
+      EXPECT_EQ(DrawActionButton(100, 300, "EXIT", first), 0);
+      int reports = 0;
+      for (int update = 0; update < 4; ++update) {
+        reports += DrawActionButton(100, 200, "BACK", update == 0 ? first : 1);
+      }
+      EXPECT_EQ(reports, 1) << click;
+    }
+    SetMouseSnapshot(mx, my, 0, 1);  // still held from an earlier frame: no click
+    EXPECT_EQ(DrawActionButton(100, 200, "BACK", first), 0);
+  }
+}
+
+TEST_F(FrameworkTest, CatchUpUpdatesStepTheSlideButDrawNothing) {
+  struct Case { int playbackMode; int page; };
+  for (const Case& c : {Case{1, page::StartGame}, Case{0, page::Pause}}) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page);
+    world = BareWorld(c.playbackMode);
+    uiState = c.page;
+    uiNextState = 0;
+    uiSlide = 0;
+    EXPECT_TRUE(Paints([] { UpdateScreens(0); }));
+    EXPECT_FALSE(Paints([] { UpdateScreens(1); }));
+    uiSlide = 640;  // on its way in
+    UpdateScreens(0);
+    EXPECT_EQ(uiSlide, 615);
+    UpdateScreens(1);
+    EXPECT_EQ(uiSlide, 590);
+    uiNextState = page::Demos;  // and out
+    uiSlide = 100;
+    UpdateScreens(0);
+    EXPECT_EQ(uiSlide, 125);
+    UpdateScreens(1);
+    EXPECT_EQ(uiSlide, 150);
+    EXPECT_EQ(uiState, c.page);
+  }
 }
 
 TEST_F(FrameworkTest, SlideStepsOutSwitchesAndStepsIn) {
@@ -126,7 +187,11 @@
   for (const Case& c : cases) {
     for (int catchUp : {0, 1}) {
       SetMouseSnapshot(c.mx, c.my, 0, c.down);
-      EXPECT_FLOAT_EQ(DrawMenuSlider(x, y, "MUSIC: ", 0.5f, catchUp), c.expected) << c.mx << " " << catchUp;
+      float value = 0.5f;
+      EXPECT_EQ(Paints([&] { value = DrawMenuSlider(x, y, "MUSIC: ", value, catchUp); }), catchUp == 0);
+      EXPECT_FLOAT_EQ(value, c.expected) << c.mx << " " << catchUp;
+      // The frame's next update sees the same mouse and the value just set.
+      EXPECT_FLOAT_EQ(DrawMenuSlider(x, y, "MUSIC: ", value, 1), c.expected) << c.mx << " " << catchUp;
     }
   }
 }
@@ -147,10 +212,14 @@
     replaySlotCount = c.slots;
     listScroll = c.from;
     SetMouseSnapshot(c.mx, c.my, 0, 1);
-    DrawScrollBar(580, 20, 380, 1);  // a catch-up call neither draws nor scrolls
+    // A catch-up call neither draws nor scrolls, before the drawn call or after it.
+    EXPECT_FALSE(Paints([] { DrawScrollBar(580, 20, 380, 1); }));
     EXPECT_EQ(listScroll, c.from);
     DrawScrollBar(580, 20, 380, 0);
     EXPECT_NEAR(listScroll, c.expected, 1e-6) << c.mx << "," << c.my;
+    const float scrolled = listScroll;
+    for (int i = 0; i < 3; ++i) DrawScrollBar(580, 20, 380, 1);
+    EXPECT_EQ(listScroll, scrolled) << c.mx << "," << c.my;
   }
 }
 
@@ -227,12 +296,15 @@
 }
 
 TEST_F(FrameworkTest, NormalGameCommandGoesOnToThePageBeforeAGame) {
-  uiState = page::StartGame;
-  uiNextState = command::NormalGamePage;
-  UpdateScreens(0);
-  EXPECT_EQ(uiNextState, page::BeforeGame);
-  for (int i = 0; i < 40; ++i) UpdateScreens(1);
-  EXPECT_EQ(uiState, page::BeforeGame);
+  for (int catchUp : {0, 1}) {  // commands run in the extra updates too
+    uiState = page::StartGame;
+    uiNextState = command::NormalGamePage;
+    uiSlide = 0;
+    UpdateScreens(catchUp);
+    EXPECT_EQ(uiNextState, page::BeforeGame) << catchUp;
+    for (int i = 0; i < 40; ++i) UpdateScreens(1);
+    EXPECT_EQ(uiState, page::BeforeGame) << catchUp;
+  }
 }
 
 TEST_F(FrameworkTest, FullScreenAlternatesDepthAndSlidesTheSamePageBack) {
